When a statement of the base schema script fails, createBaseSchema passes on an error that does not say which statement it was. The error message should also give the statement's position in the script and its first line, keeping the original text, SQLSTATE and lost-connection mark.

createBaseSchema splits the script into a list and passes the items one by one to connection.exec inside inTransaction. The loop holds only the statement text and adds nothing to a failure, so the DbError from exec leaves as it was thrown. Its message is probably little more than the server's own text. For a long script run in one go, that text often does not identify the statement, and because the failure undoes the whole transaction, no partly created schema remains to show how far the script got.

The loop is the right place to add this, because only there are both the failing statement and its position known. Connection::exec serves the whole program and knows nothing of a script. I catch DbError around each exec and throw a new DbError with the longer message. The original message stays at the front, so code that looks for the server's text in it still finds it. sqlState() and connectionLost() are copied, since a caller may decide by them whether to retry or report. The exception still leaves the lambda, so the scope ends without commit just as before.

Suppose the second of three statements is "CREATE TABLE a (" followed by "  x intt);", and the server answers with SQLSTATE 42704 and the message: type "intt" does not exist. Today the caller gets that message alone. With the change the same message is followed by a new line reading "Comando 2 de 3 do esquema base: CREATE TABLE a (", and sqlState() is still 42704. A script that runs cleanly behaves as it does now.

I quote only the first line, because a whole table definition would swamp the message, and I trim it in case the script has CRLF line endings. The server's text may itself contain a percent sign and a digit, so all four values go into a single arg call, which does not substitute again inside inserted text. A test can run createBaseSchema twice on one database and check that the second failure has a non-empty SQLSTATE and names a position; that assumes the script creates its tables unconditionally, which still has to be checked.

@@ -95,6 +95,18 @@
         statements << current.trimmed();
     return statements;
 }
+
+// The failure of statements[index], with its position in the script and its first line after the
+// original message. The SQLSTATE and the lost-connection mark are kept for callers that judge by
+// them.
+DbError schemaError(const DbError& e, const QStringList& statements, int index)
+{
+    const QString firstLine = statements.at(index).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return DbError(QStringLiteral("%1\nComando %2 de %3 do esquema base: %4")
+                       .arg(e.message(), QString::number(index + 1),
+                            QString::number(statements.size()), firstLine),
+                   e.sqlState(), e.connectionLost());
+}
 } // namespace
 
 QString baseSchemaSql()
@@ -111,8 +123,13 @@
     // before any transaction is opened.
     const QStringList statements = statementsOf(baseSchemaSql());
     inTransaction(connection, [&] {
-        for (const QString& statement : statements)
-            connection.exec(statement);
+        for (int i = 0; i < statements.size(); ++i) {
+            try {
+                connection.exec(statements.at(i));
+            } catch (const DbError& e) {
+                throw schemaError(e, statements, i);
+            }
+        }
     });
 }
 
